In `SendGiftWin::draw`, the tab handlers and the Send handler each spell out the same weak capture, lock and downcast before calling the window. The comment explaining this lifetime rule stands only at the top of the function, so the rule is easy to miss or get wrong. State the rule once and let each button say just what its tap does. Taps must behave as they do today.

`draw` starts by making `weak`, a `std::weak_ptr<display::DisplayObject>`, and two handlers capture it. The tab handler locks it, downcasts to `SendGiftWin` and calls `selectType(type)`. The Send handler does the same and calls `send()`. In both cases the interesting part is a single call, wrapped in a subscription of six or seven lines. The cast is there because `weak_from_this()` yields a pointer to the base class, so each handler has to undo that by hand. The reason for the weak capture is written next to the declaration, far from the Send handler that depends on it just as much.

I put the subscription into a local lambda, `onTap`, which takes a button and an action. It captures the weak pointer, locks it, casts it and passes the window to the action by reference. The comment about the ownership cycle then sits directly above the code that follows the rule. The tab passes an action that calls `win.selectType(type)`, and Send passes one that calls `win.send()`.

A smaller alternative is to declare `weak` as `std::weak_ptr<SendGiftWin>`, so that the cast happens once. That shortens the condition, but both handlers still have to remember to capture weakly and lock, which is the part worth stating once. Capturing `this` directly would be shorter still, but it gives up the protection: a handler could close the window and lose the last owner while it is still running. A private member function would also work, but it needs a declaration in the class, and nothing outside `draw` needs this helper. A generic lambda is enough, because each action has its own closure type and is simply copied into the handler.

The lifetime details have to survive. `self` is a local strong pointer in the handler, so the window stays alive until the action returns, even if the action closes it. The listener owner passed to `on` is still `this`, and the event is still `display::Event::TRIGGERED`. The actions capture no window pointer, so they cannot bring the cycle back. `type` is still captured by value, so every tab keeps its own kind. This matters in practice because a `BaseButton` reports a tap 0.35 s after it happens, so the window's state can change in between.

For a tab built with `type` equal to 3, the present handler locks `weak` and calls `self->selectType(3)`; with `onTap`, the handler locks its own weak pointer and the action calls `win.selectType(3)` on the same window. If the window is already gone, `lock()` gives null in both forms and nothing is called. A test should trigger a tab and check that its kind is selected, trigger Send with a gift chosen and check for one request, and check that dropping the last outside reference to a drawn window destroys it.

@@ -37,9 +37,17 @@
 }
 
 void SendGiftWin::draw() {
-    // The window owns the buttons, so a strong capture in their handlers would form a cycle and
-    // keep it alive. Locking the weak pointer also holds the window while a handler runs.
-    std::weak_ptr<display::DisplayObject> weak = weak_from_this();
+    // Runs an action on this window whenever the button reports a tap. The window owns the
+    // buttons, so a strong capture in their handlers would form a cycle and keep it alive.
+    // Locking the weak pointer also holds the window while the action runs.
+    const auto onTap = [this](BaseButton& button, auto action) {
+        button.on(
+            display::Event::TRIGGERED,
+            [weak = weak_from_this(), action](di::Event&) {
+                if (auto self = std::static_pointer_cast<SendGiftWin>(weak.lock())) action(*self);
+            },
+            this);
+    };
     for (int row = 0; row < 2; ++row) {
         startRow();
         for (int col = 0; col < 3; ++col) {
@@ -50,13 +58,7 @@
                                             locale->getTranslation("T_GiftType_" + std::to_string(type)),
                                             "blackTransBut");
             tab->setName("tab" + std::to_string(type));
-            tab->on(
-                display::Event::TRIGGERED,
-                [weak, type](di::Event&) {
-                    if (auto self = std::static_pointer_cast<SendGiftWin>(weak.lock()))
-                        self->selectType(type);
-                },
-                this);
+            onTap(*tab, [type](SendGiftWin& win) { win.selectType(type); });
             tabs_.push_back(tab);
             addElement(tab, true, 1);
         }
@@ -87,12 +89,7 @@
     addSpacer(1, 2);
     sendBut_ = uiFactory->getButton(BUT_WIDTH, BUT_HEIGHT, locale->getTranslation("T_Send"), "greenBut");
     sendBut_->setName("sendBut");
-    sendBut_->on(
-        display::Event::TRIGGERED,
-        [weak](di::Event&) {
-            if (auto self = std::static_pointer_cast<SendGiftWin>(weak.lock())) self->send();
-        },
-        this);
+    onTap(*sendBut_, [](SendGiftWin& win) { win.send(); });
     addElement(sendBut_);
     if (dispatcher) dispatcher->on(AppEvent::GIFT_SELECTION_CHANGE, this, &SendGiftWin::onSelectionChange);
     // Starts with the kind the model last stored, or with the first kind when there is no model.
